The test for `ExtractSourceName` keeps the cases about long lines in the same test as the ordinary path cases. Their input lines are built from hand-counted offsets such as `kExamined - 7` and `kExamined - 12`, so a reader has to count the characters of a literal to see where a separator falls. Please make the long test lines state their intended length directly, and report the length-limit cases as a test of their own, without writing the checking loop twice. Every present case must stay, with the same input, expected name and description.

`LastComponentOfTheLine` checks two different things at once. Most rows are short paths, where the question is which separator counts. The rows from "254 characters" on are about limits: how long a name may be, and how much of the line is examined. Before the table starts, a reader meets a block of long strings that the short rows do not need.

The real awkwardness is in how those strings are built. `separatorJustBeyond` uses `kExamined - 7`, where 7 is the length of `C:\dir\`. `lineOf260` uses `kExamined - 12`, where 12 is 3 characters for `C:\` plus 9 for `\name.txt`. `cut` does the same job with `head.size()`. Each expression gives the number of fill characters, while the case is about a position in the line. If someone lengthens one of those folder names and forgets the number, the boundary moves, and a row expecting an empty name can still pass without testing the character it claims to test.

I therefore want to state the target length and let the code work out the filling. A small helper, `PadTo`, takes the start of a line, the length to reach and the fill character, and calls `resize` on its own copy of the string. `resize` would shorten a start that is already longer than the target, but the starts here are at most 7 characters and the targets are around 250 or more, so that does not arise.

With the limit at 260, the values work out as follows. For `separatorJustBeyond`, the present expression gives 7 + 253 = 260 characters before the separator, which makes the separator character 261. `PadTo("C:\\dir\\", kExamined, 'a')` also gives 260 characters, with the same 253 letters, and the separator follows. For `lineOf260`, the present sum is 3 + 248 + 9 = 260. The new form pads `C:\` to 260 - 9 = 251 characters, which is again 248 letters, and then appends the 9 characters of `\name.txt`.

The other two lines need the same care. `cut` now has 6 + 258 = 264 characters before its last separator, which is `kExamined + 4`, and 35 letters after it. Both numbers stay, so the separator is still character 265. `separatorAtLastExamined` has 259 letters and then the separator as character 260, and padding an empty start to `kExamined - 1` gives the same string. The shared `\name.txt` goes into one local, `tail`, whose size also supplies the 9 in `lineOf260`.

Once the strings are simpler, the limit rows can move into a test named `LengthLimits`, together with the locals that only they use. Their order does not matter, because each row calls `ExtractSourceName` on its own line. A failing limit then shows up under its own name, and a failing short path keeps the existing test name. Keeping one table with tidier strings would be a smaller step, but the limit strings would still stand in front of the ordinary paths.

Two tables would mean two copies of the loop, so the loop goes into `ExpectNames`. It takes a `std::span<const TCase>`, because the tables are plain arrays and convert to it directly. A `std::vector` parameter would force me to change how the tables are declared. `std::span` needs C++20, which the program already relies on through the defaulted comparison operators in its shared types, and it needs the `<span>` header. The check remains an `EXPECT_EQ` with `c.What` attached, so one failing row still does not stop the others, and its message still names the case.

This changes only how the tests are arranged, so no expected value should move. The points to verify are that the two tables together hold the same rows as the single table does now, and that the four long lines are the same strings as before. The row that appends `t` to `lineOf260` deserves a look as well: it still has 261 characters and still expects an empty name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -17,17 +18,18 @@
     AnsiString Expected;
 };
 
+// The start of a line, filled up to the given length.
+AnsiString PadTo(AnsiString start, std::size_t length, char fill) {
+    start.resize(length, fill);
+    return start;
+}
+
+void ExpectNames(std::span<const TCase> cases) {
+    for (const TCase& c : cases)
+        EXPECT_EQ(ExtractSourceName(c.Line), c.Expected) << c.What;
+}
+
 TEST(SourceName, LastComponentOfTheLine) {
-    const AnsiString longest(kLongestName, 'n');
-    const AnsiString tooLong(kLongestName + 1, 'n');
-    // "C:\ab\" and then x up to the examined end: the name seen is cut there.
-    const AnsiString head = "C:\\ab\\";
-    const AnsiString cut =
-        head + std::string(kExamined - head.size() + 4, 'x') + "\\" + std::string(35, 'y');
-    const AnsiString separatorAtLastExamined = std::string(kExamined - 1, 'a') + "\\" + "name.txt";
-    const AnsiString separatorJustBeyond =
-        "C:\\dir\\" + std::string(kExamined - 7, 'a') + "\\name.txt";
-    const AnsiString lineOf260 = "C:\\" + std::string(kExamined - 12, 'd') + "\\name.txt";
     const TCase cases[] = {
         {"backslash", "C:\\Keldrano\\bin\\prog.exe", "prog.exe"},
         {"slash", "C:/Keldrano/bin/prog.exe", "prog.exe"},
@@ -51,6 +53,21 @@
         {"leading dot", "C:\\Keldrano\\.profile", ".profile"},
         {"blanks kept", "C:\\Keldrano\\mein programm.exe ", "mein programm.exe "},
         {"Windows-1252 bytes", "C:\\Gr\xFC\xDF\x65\\\xC4rger \x80.txt", "\xC4rger \x80.txt"},
+    };
+    ExpectNames(cases);
+}
+
+TEST(SourceName, LengthLimits) {
+    const AnsiString longest(kLongestName, 'n');
+    const AnsiString tooLong(kLongestName + 1, 'n');
+    const AnsiString tail = "\\name.txt";
+    // The examined part ends among the x: the name seen is cut there.
+    const AnsiString cut = PadTo("C:\\ab\\", kExamined + 4, 'x') + "\\" + std::string(35, 'y');
+    // The tail's separator is the last examined character, then the first one beyond.
+    const AnsiString separatorAtLastExamined = PadTo("", kExamined - 1, 'a') + tail;
+    const AnsiString separatorJustBeyond = PadTo("C:\\dir\\", kExamined, 'a') + tail;
+    const AnsiString lineOf260 = PadTo("C:\\", kExamined - tail.size(), 'd') + tail;
+    const TCase cases[] = {
         {"254 characters", "C:\\" + longest, longest},
         {"255 characters", "C:\\" + tooLong, ""},
         {"255 without separator", tooLong, ""},
@@ -61,8 +78,7 @@
         {"260 characters in all", lineOf260, "name.txt"},
         {"261 characters in all", lineOf260 + "t", ""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ExtractSourceName(c.Line), c.Expected) << c.What;
+    ExpectNames(cases);
 }
 
 } // namespace
